The dictionary record fuzz target checks the packed file only with the tests' own strict reader. The game's record functions never read what the packer wrote, and a packer that left records half empty would pass unnoticed. Please have the target also read each packed record as a look-up does, including its first word on its own, and require the sentinel followed by exactly the input's words. It should also fail when a record still has room for the word that opens the next one. Non-empty records encoded again should get the same first-word check.

The end of the target packs the words of the input with `dictionary_pack`, hands the file to `read_dictionary_strictly` and checks that there is no fault and that the words match. That reader deliberately shares no code with the game, so it is a good judge of the format. It says nothing, however, about whether the game can find the words again. `walked` is applied to `again`, the record just encoded in the loop, but not to the records of `file`. `record_first_word`, which gives a record's first word without decoding the rest, is not tried on either `again` or `file` in these checks.

The second gap is the fill. The header promises that the words are packed into records filled as far as they go, while the strict reader accepts any division that keeps the words in order and each record well formed. A packer that started a new record for every word would produce a file several times too large, and the present final check would still pass. Since this is a stated property of `dictionary_pack`, the fuzz target is the natural place to hold it to that promise.

I want two small helpers beside `walked`. `check_first_word` takes a record and the words it is known to hold, and requires `record_first_word` to succeed and to give the front of that list. `check_packed` cuts the file into pieces of `DICTIONARY_RECORD` bytes, walks each one, applies `check_first_word` and collects the words. The collected list must equal `DICTIONARY_SENTINEL` followed by the input's words. The sentinel has to be added to the expected list because `walked` returns it like any other item, whereas the strict reader leaves it out of `words()`.

For the fill I append the first word of a record to the words of the record before and ask `dictionary_encode` to encode the longer list. It has to refuse, and by its contract it leaves the output untouched, so the string must still be empty. I prefer this to counting free bytes in the target, because a count would have to repeat the front-coding arithmetic: a word that shares a prefix costs fewer bytes than its length. The strict reader stays as it is and keeps its independence, which matters because `check_packed` uses the game's own encoder and decoder and could not replace it.

Take an input that spells CAT and DOG. The packed file should be one record, with the sentinel, CAT and DOG taking 10 bytes with their commas. Today the strict reader returns CAT and DOG, and the target is satisfied. With the new check, `walked` must also return the sentinel, CAT and DOG, and `record_first_word` must give the sentinel. If the packer instead put DOG into a second record, the present check would still pass, but encoding the sentinel, CAT and DOG together would succeed, so the new check would abort.

The opposite case is a single word of 126 letters, the longest that `input_words` is asked for. With its comma it takes 127 bytes, and the sentinel with its comma takes 2, so the two cannot share a record. The first record then holds only the sentinel, the second holds the word, and the encoder refuses the pair, as the check expects. An input without letters gives one record with the sentinel alone. There is no earlier record to compare in that case, so only the walk and the first word are checked.

In the loop, the first-word check belongs under the same `!words.empty()` condition as the walk, because a record without words has no first word to give. There the words come from a record that may be changed, and the encoder stores the first one whole, so `record_first_word` must return it unaltered. The existing comparisons of `back` and of the walk stay. The comment at the top of the file lists what the target guarantees, so it should mention the game's readers and the fill as well.

@@ -3,7 +3,9 @@
 // it; a record that may be changed encodes again into the same words; the
 // words read from the input, packed into a dictionary, make a file that
 // obeys the format's rules (read by the tests' own reader, which shares no
-// code with the game) and holds exactly those words.
+// code with the game) and holds exactly those words; the game's own readers
+// find the same words in that file, the first word of each record also on
+// its own, and no record has room left for the word that opens the next.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,36 @@
     return words;
 }
 
+// The first word of a well-formed record, read on its own, is the first of
+// the words the record holds.
+void check_first_word(std::string_view record, const std::vector<std::string>& words) {
+    check(!words.empty());
+    std::string_view first;
+    check(record_first_word(record, first) && first == words.front());
+}
+
+// A packed file as the game reads it: the sentinel, then exactly these
+// words, in records filled as far as they go.
+void check_packed(const std::string& file, const std::vector<std::string>& words) {
+    std::vector<std::string> expected = {DICTIONARY_SENTINEL};
+    expected.insert(expected.end(), words.begin(), words.end());
+    std::vector<std::string> all, before;
+    for (size_t at = 0; at < file.size(); at += DICTIONARY_RECORD) {
+        const std::string_view record = std::string_view(file).substr(at, DICTIONARY_RECORD);
+        const std::vector<std::string> read = walked(record);
+        check_first_word(record, read);
+        if (!before.empty()) {
+            // The word that opens this record did not fit in the one before.
+            before.push_back(read.front());
+            std::string joined;
+            check(!dictionary_encode(before, joined) && joined.empty());
+        }
+        all.insert(all.end(), read.begin(), read.end());
+        before = read;
+    }
+    check(all == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +85,10 @@
         check(again.size() == DICTIONARY_RECORD);
         std::vector<std::string> back;
         check(record_words_to_change(again, back) && back == words);
-        if (!words.empty()) check(walked(again) == words);
+        if (!words.empty()) {
+            check(walked(again) == words);
+            check_first_word(again, words);
+        }
     }
 
     // The words of the input, packed.
@@ -62,5 +97,6 @@
     check(dictionary_pack(words, file, bad));
     const DictionaryImage image = read_dictionary_strictly(file);
     check(image.fault.empty() && image.words() == words);
+    check_packed(file, words);
     return 0;
 }
